When the command under test lets its exception escape, the test that collects log lines leaves its collecting message handler installed, so later tests in the same run lose their log output. The previous handler should come back in that case too, so one failure cannot disturb other tests.

The test installs a message handler that appends each line to `logged()`, sends command 7 to a `ThrowingFrame` inside a block, and then calls `qInstallMessageHandler(previous)` as a plain statement after that block. That statement runs only if the block is left normally. The test checks, among other things, that the exception does not escape `SendCommand`, so one regression it is meant to catch is also one that skips the cleanup. GoogleTest catches an escaping exception by default and moves on to the next test, with the collecting handler still in place.

With the guard around command handlers working, `SendCommand(7)` returns true, the block ends, and the handler is restored both under the present lines and under the new ones. If a `ComError` escapes instead, the present lines jump past the restoring call, and anything that later tests log goes into the static list instead of the normal output. Under the new lines the same `ComError` still fails the test, but unwinding the block calls `qInstallMessageHandler(previous)` on the way out.

I use `qScopeGuard` because the restoration then belongs to the scope and needs no class of its own. Wrapping the call in `EXPECT_NO_THROW` would cover an exception from `SendCommand`, but not one from the frame's constructor, and the cleanup would still depend on reaching a later statement. A small collector class would also work, but it is more code than one use deserves.

The order of declaration matters. The scope guard has to come before the frame, because locals are destroyed in reverse order and a line logged by the frame's destructor must still be counted. I also keep the restoration ahead of `ASSERT_EQ`, which returns from the test when it fails, so the scope guard lives in the inner block and not at function level. The comments need to explain both points. The existing checks on the logged line stay as they are, and they already pin down the normal path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <stdexcept>
@@ -129,14 +130,16 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { logged() << text; });
     {
-        // The frame lives and dies while the handler is installed, so a line logged by its
-        // destructor would be counted too.
+        // Puts the previous handler back on every way out of this block. Should an exception
+        // escape SendCommand, the collecting handler must not stay in place and swallow the log
+        // lines of the tests that follow.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // The frame is declared after the scope guard, so it lives and dies while the collecting
+        // handler is installed, and a line logged by its destructor would be counted too.
         ThrowingFrame frame;
         EXPECT_TRUE(frame.SendCommand(7)); // handled: nothing escapes into the event loop
     }
-    // The previous handler goes back before the first assertion, because a failing ASSERT returns
-    // at once and would leave the collecting handler in place.
-    qInstallMessageHandler(previous);
+    // The previous handler is back from here on, so a failing ASSERT may return at once.
     ASSERT_EQ(logged().size(), 1) << qPrintable(logged().join(u'|'));
     const QString &line = logged().front();
     EXPECT_TRUE(line.contains(QStringLiteral("従業員が別の端末で更新されました。")))
